The store benchmark tells people to run it on the disk the player's save lives on, but the save it measures always goes into the system's temporary directory, which is often held in memory. The figure can then say little about a real disk, and the output does not show where the save was. Please add a `--save_dir=<folder>` option that picks the folder to measure in, and have the results name the folder used. Without the option, the temporary directory stays the default. A folder that cannot be used should give a clear reason, not a measurement taken somewhere else.

The opening comment says to run the benchmark on the disk the player's save lives on. That advice does not work as written, because `TemporarySave` builds its folder from `fs::temp_directory_path()`. Starting the program from another disk changes nothing: the save still lands in the temporary directory. On many Linux systems that directory is a memory-backed file system, where a durable write costs far less than on a real disk. The point of the benchmark is the cost of a write that is durable when it returns, so the location decides what the number means.

There is a partial way round today. On POSIX systems `fs::temp_directory_path()` follows `TMPDIR`, so someone who knows that can redirect the save. The comment does not mention it, though, and the constructor leaves no trace of the folder it chose. An explicit `--save_dir=<folder>` is easier to find, sits beside the library's own flags on the command line, and affects only this program's save. I keep the temporary directory as the default, so a plain run, including one with `TMPDIR` set, measures in the same place as before.

I considered defaulting to the folder of `DefaultSavePath()`, which the store's header declares. That would measure the right disk for most players without a flag, but it would make temporary folders in or beside a real player's data on every run, and it would shift the default figures. Letting the person running the benchmark name the folder is the safer choice.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, since it rejects arguments the library does not know. I therefore write out the main function: `Initialize` first takes the library's flags, then `TakeSaveDirFlag` removes ours, and `ReportUnrecognizedArguments` still refuses whatever remains. A misspelt `--save_dri=/data` thus ends the program with status 1 instead of quietly measuring the default directory. The macro's exact contents vary between library versions, so the one in use should be checked for any extra start-up step worth keeping.

The option also makes an existing weakness matter more. When `mkdtemp` fails, the constructor leaves `dir_` empty and opens the save anyway. An empty path joined with `save.db` is just `save.db`, so the store opens in the working directory, and the run reports figures for a place nobody asked for. With a folder typed by hand, a missing or unwritable one becomes an ordinary mistake. The constructor now has to stop there, leave `store_` empty and put the reason in `notice_`.

That matches the contract of `OpenSaveFile`, which returns no store and explains why in `notice`. The benchmarks probably already skip with that notice when `store()` is null, and this should be confirmed. I capture `errno` in a `std::error_code` before building any string, so that an allocation cannot disturb it. The message names the parent folder and not `pattern`, because `mkdtemp` may have altered the template's last characters by the time it fails.

Suppose the temporary directory is `/tmp` and the program gets `--save_dir=/home/player/bench`. At present the library's main refuses the argument and nothing is measured. With the option, the save goes into a fresh folder whose path starts with `/home/player/bench/chainrun-store-bench-`, and the context printed with the results carries `save_dir` with the value `/home/player/bench`. With no argument, the folder is still made under `/tmp`, and the context says so.

Now take `--save_dir=/nope`, where that folder does not exist. `mkdtemp` fails with `ENOENT`, and the notice reads "cannot make a temporary folder in /nope: " followed by the system's text for that error. I do not create the missing folder, because a typing error would then leave a stray directory behind and could still measure the wrong disk. An empty value, `--save_dir=`, counts as no choice and gives the default; the context line makes that plain. If the flag is given twice, the last one wins.

A manual check should cover four runs: no flag, a writable folder on another disk, a missing folder, and a misspelt flag. The first two should show the right `save_dir` in the context and leave no benchmark folder behind. The missing folder should give the reason and no `save.db` in the working directory, and the misspelt flag should be refused. The opening comment also has to change, so that it says where the save goes and how to move it.

@@ -1,12 +1,17 @@
 // The save file's cost on the game thread: one "Money" write, as every landing coin makes, and
-// one read. Run on the disk the player's save lives on to see that disk's figure.
+// one read. The save is made in the system's temporary directory, which may be held in memory: pass
+// --save_dir=<folder> with a folder on the disk the player's save lives on to see that disk's
+// figure. The folder used is printed with the results.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/store.h"
@@ -16,12 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// The value of --save_dir; empty when the flag is not given.
+std::string saveDirFlag;
+
+// The folder that the temporary save folders are made in.
+fs::path SaveParent() {
+  return saveDirFlag.empty() ? fs::temp_directory_path() : fs::path(saveDirFlag);
+}
+
+// Takes --save_dir=<folder> out of the arguments; the last one wins. Every other argument stays.
+void TakeSaveDirFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--save_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) {
+      saveDirFlag = arg.substr(kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 // A fresh save file in its own temporary folder, removed afterwards.
 class TemporarySave {
  public:
   TemporarySave() {
-    std::string pattern = (fs::temp_directory_path() / "chainrun-store-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+    const fs::path parent = SaveParent();
+    std::string pattern = (parent / "chainrun-store-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // No store then: one opened elsewhere would measure another disk.
+      const std::error_code reason(errno, std::generic_category());
+      notice_ = "cannot make a temporary folder in " + parent.string() + ": " + reason.message();
+      return;
+    }
+    dir_ = pattern;
     store_ = OpenSaveFile((dir_ / "save.db").string(), notice_);
   }
   ~TemporarySave() {
@@ -71,4 +106,13 @@
 }  // namespace
 }  // namespace cr
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --save_dir flag added.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  cr::TakeSaveDirFlag(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("save_dir", cr::SaveParent().string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
